After a filter or keyword changes, the company resume results steps wait only until no refresh header is showing. That is equally true when no search was started, so a filter that closes its panel but never searches passes. The count in the search bar is checked once, on opening, so a stale count passes too.

The graduates, further filters, nearby and keyword steps should fail if a resume listed before is still the same record afterwards. Those steps, education and the smart search should check the count whenever resumes are listed. A search that stays unanswered should say which change it belonged to.

The steps that change the search share one pattern. They tap something, wait until `results->tableView()->refreshHeader() == nullptr`, settle for half a second, check the portraits and then look at one or two pieces of screen state. The weak part is the wait. A missing refresh header means that no first page is loading, but that is also the situation before the tap. If the tap starts no search, the condition holds at once and the step moves on.

What the steps check afterwards does not close that gap. The graduates step looks at the panel being hidden and at the caption. The further filters step looks only at `footer2View()` being hidden. The nearby step compares the button's selection and the area in the criteria, and the keyword step compares the keyword in the criteria and in the field. All of these can be right while the list still holds the answer to the previous search.

The count has a similar gap. The opening step compares `postCountLabel()` with `positionNum`, but the later steps replace the list without looking at the label again. The smart search step returns the result of `openResumeResultsFromHome` alone, so a bar without the right count passes there as well.

I need a sign that a search really took place. The obvious candidate is to require that the refresh header appears right after the tap and then goes. I don't trust that, because the driver may let the main loop run during a tap or while typing, and a fast answer could then remove the header before the step looks. The check would depend on timing and could fail on a correct program.

The list itself gives a steadier sign. The results screen documents that every new search empties the list and asks for the first page again, and `dataArr()` holds shared pointers to the records. If I copy that vector before the change, none of the old pointers should be in the list afterwards. The records of a new page are probably built afresh from each answer, so even a resume that matches both searches arrives as a different object.

Keeping the copy matters for correctness as well. While `before` owns the old records, their addresses cannot be reused, so a pointer match can only mean that the old record is still listed. Comparing `UserId` would be wrong, since the same candidate may well match both the old and the new search. `listReplaced` therefore compares pointers and nothing else.

Suppose the list holds records A and B with a count of 37, and the tap on the graduates closes the panel and sets the caption but sends nothing. Today the header is absent, the wait returns at once, the panel is hidden and the caption reads "应届毕业生", so the step passes. With the new check, `before` is A and B, the list afterwards is still A and B, and the step fails with the reason "the graduates started no new search".

For the count, suppose the graduates' search is answered with 12 hits and the criteria take that number, but the label keeps its old text. Today nobody reads the label, so "共37个职位" stands over a list of 12 and the step passes. Under the new lines `countText` gives "共12个职位", the label differs, and the step fails naming the text it expected. A correct label passes, exactly as it does in the opening step.

Empty lists need care on both sides. If the old list held resumes and the new one is empty, `listReplaced` returns true, which is right because only a new search would have emptied it. If the old list was empty there is nothing to compare, so the check passes and the step rests on its other conditions. The graduates step follows an opening that demands at least one resume, so its comparison has something to work on when that opening passed.

I also leave the count alone when the answer is empty. The results screen has a notice for a first page that finds nothing, and I don't know from these steps what the bar shows in that case. Requiring "共0个职位" would be a guess, so `answered` accepts an empty list before it reads the label.

Education is the exception to the replacement check. The step takes the first button, and that panel offers "不限", which is probably the first entry and already in force. A tap on it may then change nothing, and a missing new search would not be a fault. So this step uses only the wait, the portraits and the count. Picking a real education level instead would narrow the results for the steps after it, and the candidate step needs a resume to open.

On structure, the shared sequence belongs in one place, but it needs `waitFor`, `picturesArrived`, `why` and `driver_`, which are the tour's own. A new member would have to be declared in the class, while lambdas at the top of `companyResumeResultsSteps` reach them already. The two parts that need no tour state, the pointer comparison and the expected text, become small functions in an unnamed namespace. The lambdas outlive the steps that capture them, provided `step` runs its action before it returns, which it must do to take its picture in order.

The keyword step deserves attention because its change is several actions: the tap on the field, the clearing and the typing with the final line break. They all go inside the callable passed to `searchWith`, so the list is copied before any of them. The results of `clearText` and `typeText` stay ignored as they are today, since clearing a field that is already empty may not report success.

Step names and their order stay the same, so the numbering of the pictures does not move. Every condition the steps end on today is kept, and the new checks come in front of it, except in the smart search step, where the count is checked after it. What a test run should pin down is that the walk still passes against the demo backend, and that disabling the new search behind one filter makes that filter's step fail with its own reason. The one assumption still to be confirmed is that confirming the further filters and switching nearby on each start a search, which the existing waits after those taps already imply.

@@ -51,15 +51,61 @@
     return !results->dataArr().empty();
 }
 
+namespace {
+
+using ResumeRecords = std::vector<std::shared_ptr<KQReceiveResumeModel>>;
+
+// Whether none of the records listed before is listed now. Every new search empties the list and
+// fills it with the records of its own answer, so one old record still there means that no search
+// took place. The records are compared as objects and not by their user: the same candidate may
+// match both searches. The caller's copy keeps the old records alive, so that a new one cannot
+// take the address of an old one. With nothing listed before there is nothing to tell apart, and
+// the answer is yes.
+bool listReplaced(const ResumeRecords& before, const ResumeRecords& now) {
+    for (const auto& record : now)
+        for (const auto& old : before)
+            if (record == old) return false;
+    return true;
+}
+
+// What the search bar has to say of the current search: with positionNum 37 it is "共37个职位".
+std::string countText(const KQSearchResumeResultController& results) {
+    return "共" + std::to_string(results.searchModel()->positionNum) + "个职位";
+}
+
+}  // namespace
+
 void Tour::companyResumeResultsSteps() {
+    // The count in the search bar must match the model's number.
+    const auto countMatches = [&](const KQSearchResumeResultController& results) {
+        auto bar = results.searchTextView();
+        auto count = bar ? bar->postCountLabel() : nullptr;
+        return (count && count->text() == countText(results)) ||
+               why("the search bar does not say " + countText(results));
+    };
+    // Waits until no first page is on its way, then for the portraits, and compares the count. An
+    // empty list passes without the count: the screen has a notice of its own for that case.
+    const auto answered = [&](const KQSearchResumeResultController& results, const std::string& change) {
+        if (!waitFor([&] { return results.tableView()->refreshHeader() == nullptr; }))
+            return why("the search for " + change + " was not answered");
+        driver_.settle(0.5);
+        if (!picturesArrived()) return why("the candidates' portraits did not come");
+        return results.dataArr().empty() || countMatches(results);
+    };
+    // Makes one change to the search and passes once a new search has answered it. The missing
+    // refresh header alone doesn't show that, as it is missing too when no search was started;
+    // the list must also have let go of the records it held before the change.
+    const auto searchWith = [&](const KQSearchResumeResultController& results, const std::string& change,
+                                const std::function<bool()>& make) {
+        const ResumeRecords before = results.dataArr();
+        if (!make()) return why("the control for " + change + " could not be tapped");
+        if (!answered(results, change)) return false;
+        return listReplaced(before, results.dataArr()) || why(change + " started no new search");
+    };
+
     step("company-resume-results", [&] {
         if (!openResumeResultsFromHome("morePopular")) return false;
-        auto results = topScreen<KQSearchResumeResultController>();
-        auto count = results->searchTextView()->postCountLabel();
-        // The count in the search bar must match the model's number: with positionNum 37 the text
-        // has to be "共37个职位".
-        return count &&
-               count->text() == "共" + std::to_string(results->searchModel()->positionNum) + "个职位";
+        return countMatches(*topScreen<KQSearchResumeResultController>());
     });
     step("company-resume-work-years", [&] {
         auto results = topScreen<KQSearchResumeResultController>();
@@ -81,10 +127,9 @@
         // graduates stays null and the step fails.
         for (const auto& button : panel->experienceBtns())
             if (button->titleForState(ui::ControlStateNormal) == "应届毕业生") graduates = button;
-        if (!graduates || !driver_.tap(graduates)) return false;
-        if (!waitFor([&] { return results->tableView()->refreshHeader() == nullptr; })) return false;
-        driver_.settle(0.5);
-        if (!picturesArrived()) return why("the candidates' portraits did not come");
+        if (!graduates) return why("the work-years panel does not offer the graduates");
+        if (!searchWith(*results, "the graduates", [&] { return driver_.tap(graduates); }))
+            return false;
         // The choice must have closed the panel and put its title in the filter's caption.
         return panel->view()->isHidden() && results->workExperienceLab()->text() == "应届毕业生";
     });
@@ -101,9 +146,9 @@
         // Relies on the step before having left the panel open, and takes the first button
         // whatever its title.
         if (!panel || !driver_.tap(panel->educationBtns()[0])) return false;
-        if (!waitFor([&] { return results->tableView()->refreshHeader() == nullptr; })) return false;
-        driver_.settle(0.5);
-        if (!picturesArrived()) return why("the candidates' portraits did not come");
+        // The first button may be the choice already in force, which gives no reason to search
+        // again. So the list isn't required to be a new one here, only to be complete and counted.
+        if (!answered(*results, "the education")) return false;
         return panel->view()->isHidden();
     });
     step("company-resume-more-filters", [&] {
@@ -133,10 +178,12 @@
     });
     step("company-resume-more-confirmed", [&] {
         auto results = topScreen<KQSearchResumeResultController>();
-        if (!results || !driver_.tap(driver_.findByAccessibilityLabel("okSelection"))) return false;
-        if (!waitFor([&] { return results->tableView()->refreshHeader() == nullptr; })) return false;
-        driver_.settle(0.5);
-        if (!picturesArrived()) return why("the candidates' portraits did not come");
+        if (!results) return false;
+        // The range narrowed in the step before takes effect only now, with a search of its own.
+        const bool searched = searchWith(*results, "the further filters", [&] {
+            return driver_.tap(driver_.findByAccessibilityLabel("okSelection"));
+        });
+        if (!searched) return false;
         return results->footer2View()->isHidden();
     });
     step("company-resume-nearby", [&] {
@@ -146,25 +193,25 @@
         // judged by the model carrying that same area.
         if (!waitFor([&] { return !results->SerachArea().empty(); }))
             return why("the device was not located");
-        if (!driver_.tap(results->nearbyBtn())) return false;
-        if (!waitFor([&] { return results->tableView()->refreshHeader() == nullptr; })) return false;
-        driver_.settle(0.5);
-        if (!picturesArrived()) return why("the candidates' portraits did not come");
+        if (!searchWith(*results, "nearby", [&] { return driver_.tap(results->nearbyBtn()); }))
+            return false;
         return results->nearbyBtn()->isSelected() &&
                results->searchModel()->SerachArea == results->SerachArea();
     });
     step("company-resume-keyword", [&] {
         auto results = topScreen<KQSearchResumeResultController>();
         auto field = results ? results->searchTextView() : nullptr;
-        if (!field || !driver_.tap(field->searchTextField())) return false;
-        // Clears first, or the new keyword would be added to any text already in the bar.
-        driver_.clearText();
-        // The line break stands for the return key and starts the search. It isn't part of the
-        // keyword, as the comparison below shows.
-        driver_.typeText("设计\n");
-        if (!waitFor([&] { return results->tableView()->refreshHeader() == nullptr; })) return false;
-        driver_.settle(0.5);
-        if (!picturesArrived()) return why("the candidates' portraits did not come");
+        if (!field) return false;
+        const bool searched = searchWith(*results, "the keyword", [&] {
+            if (!driver_.tap(field->searchTextField())) return false;
+            // Clears first, or the new keyword would be added to any text already in the bar.
+            driver_.clearText();
+            // The line break stands for the return key and starts the search. It isn't part of
+            // the keyword, as the comparison below shows.
+            driver_.typeText("设计\n");
+            return true;
+        });
+        if (!searched) return false;
         return results->searchModel()->keyWord == "设计" && field->searchTextField()->text() == "设计";
     });
     step("company-resume-candidate", [&] {
@@ -213,7 +260,11 @@
     });
     // The candidate's page is still open at this point; the helper returns to the home screen by
     // itself before it taps.
-    step("company-resume-smart-search", [&] { return openResumeResultsFromHome("recommendResume"); });
+    step("company-resume-smart-search", [&] {
+        if (!openResumeResultsFromHome("recommendResume")) return false;
+        // A results screen of its own, so its bar has to show the count of this search.
+        return countMatches(*topScreen<KQSearchResumeResultController>());
+    });
 }
 
 }  // namespace kqx::app
